The UTF-8 table test keeps valid characters and invalid byte sequences in the same list. Each invalid row must therefore fill in a length and a value of zero, and that value is never checked. The test body has to return halfway through for those rows, so a reader must work out which checks apply to which row.

Please separate the two kinds, so that an invalid row states just its name and bytes and neither check needs a branch. Every present row and check must stay. The invalid rows may run under a new suite and test name, but the row names should stay as they are.

The table mixes two different statements. A valid row says that a character of a given length and value starts at the first byte. An invalid row says that no character starts there. Both use `Utf8Case`, so the invalid rows end in `0, 0`, where the first zero is a marker explained by the comment on `length` and the second zero means nothing.

The cost shows in the test body. `DecodesTheShortestFormOnly` compares the returned length with `c.length` and then returns early when `c.length` is 0. Everything after that line applies to valid rows, so the test is really two tests joined by a condition. Nothing in the type stops someone from writing a non-zero value in an invalid row, and the test would silently ignore it.

Take `LoneContinuation`, whose bytes are `"\x80"`. Today `DecodeUtf8` returns 0, this equals `c.length`, and the early return skips the rest, so the row's value of 0 is never looked at. If the row said 0x80 as its value, the result would be the same pass. With a row type that holds only `name` and `bytes`, the same input is decoded and its length is compared with `0u` directly, and there is no field left to fill in wrongly.

A valid row such as `OnlyItsOwnBytes` goes through the same checks as before. Its six bytes decode to length 3 and value 0x4E2D, and the encoded result is compared with the first three bytes of the input. This row is also why I keep `length` as an explicit field instead of deriving it from `bytes.size()`: the text may continue after the character. The comment on `length` has to change, because 0 is no longer a meaningful entry there.

A smaller step would be to give `length` and `value` default initialisers of 0 and drop the trailing zeros from the rows. That shortens the table, but the marker and the early return would both remain, and a forgotten length in a valid row would quietly become a claim that the bytes are invalid. Separate types make the kind of row explicit, so I prefer them even though they need a second fixture and a second `PrintTo` overload.

The second suite would also need the lambda that turns a row into a test name. Copying it would replace one duplication with another, so I give it a name, `kCaseName`, and pass it to both instantiations. It already takes `const auto& info`, so it works for either row type as long as the type has a `name` member. It captures nothing, so sharing it carries no state between the suites. I considered a common base struct for `name` and `bytes`, but initialising an aggregate that has a base needs C++17, and it would make the rows harder to read for the sake of two members.

The new test for invalid bytes makes one assertion, that the length is 0. I do not assert anything about `value` afterwards, because the contract of `DecodeUtf8` says that it is unset when no character is found. The present test does not check it for these rows either, so nothing is lost. The variable is still initialised, as it is in the other tests, because the function needs somewhere to write.

What must hold afterwards is that all fifteen invalid rows are still run with exactly the same bytes. They cover lone continuation bytes, overlong forms, surrogates, values past the last code point, truncated sequences and wrong continuation bytes, and each of these exercises a rejection in the decoder. I keep their order and names, so a failure still points to a recognisable row. On the valid side, removing the early return changes nothing, because no row with length 0 remains in that table.

The visible effect is on the full test identifiers. `Table/Utf8Table.DecodesTheShortestFormOnly/LoneContinuation` becomes `Table/NoCharacterTable.HasLengthZero/LoneContinuation`, and the other invalid rows move in the same way. I leave the suite and test name of the valid rows alone so that their identifiers stay stable. Whether some test filter elsewhere selects an invalid row by its full identifier still has to be checked, though it is probably not the case. The array `kCases` becomes `kCharacters`, because the old name no longer tells the two tables apart; it sits inside the unnamed namespace, so no other file can refer to it.

@@ -11,13 +11,22 @@
 struct Utf8Case {
   const char* name;
   std::string bytes;  // decoded from its first byte
-  size_t length;      // 0: no character there
+  size_t length;      // of the character there, 1..4
   uint32_t value;
 };
 
+struct NoCharacterCase {
+  const char* name;
+  std::string bytes;  // no character at its first byte
+};
+
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NoCharacterCase& c, std::ostream* os) { *os << c.name; }
 
-const Utf8Case kCases[] = {
+// Names a test after its row, in either table.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+const Utf8Case kCharacters[] = {
     {"Ascii", "a", 1, 'a'},
     {"Nul", std::string(1, '\0'), 1, 0},
     {"TwoBytesLeast", "\xC2\x80", 2, 0x80},
@@ -30,21 +39,24 @@
     {"FourBytesLeast", "\xF0\x90\x80\x80", 4, 0x10000},
     {"FourBytesMost", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     {"OnlyItsOwnBytes", "\xE4\xB8\xAD\xE6\x96\x87", 3, 0x4E2D},
-    {"LoneContinuation", "\x80", 0, 0},
-    {"OverlongTwo", "\xC0\xAF", 0, 0},
-    {"OverlongTwoC1", "\xC1\xBF", 0, 0},
-    {"OverlongThree", "\xE0\x9F\xBF", 0, 0},
-    {"OverlongFour", "\xF0\x8F\xBF\xBF", 0, 0},
-    {"SurrogateFirst", "\xED\xA0\x80", 0, 0},
-    {"SurrogateLast", "\xED\xBF\xBF", 0, 0},
-    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
-    {"LeadF5", "\xF5\x80\x80\x80", 0, 0},
-    {"ByteFF", "\xFF", 0, 0},
-    {"TruncatedTwo", "\xC3", 0, 0},
-    {"TruncatedThree", "\xE4\xB8", 0, 0},
-    {"TruncatedFour", "\xF0\x9F\x98", 0, 0},
-    {"AsciiInsteadOfContinuation", "\xE4\x41\xAD", 0, 0},
-    {"LeadInsteadOfContinuation", "\xC3\xC3\xA9", 0, 0},
+};
+
+const NoCharacterCase kNoCharacters[] = {
+    {"LoneContinuation", "\x80"},
+    {"OverlongTwo", "\xC0\xAF"},
+    {"OverlongTwoC1", "\xC1\xBF"},
+    {"OverlongThree", "\xE0\x9F\xBF"},
+    {"OverlongFour", "\xF0\x8F\xBF\xBF"},
+    {"SurrogateFirst", "\xED\xA0\x80"},
+    {"SurrogateLast", "\xED\xBF\xBF"},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
+    {"LeadF5", "\xF5\x80\x80\x80"},
+    {"ByteFF", "\xFF"},
+    {"TruncatedTwo", "\xC3"},
+    {"TruncatedThree", "\xE4\xB8"},
+    {"TruncatedFour", "\xF0\x9F\x98"},
+    {"AsciiInsteadOfContinuation", "\xE4\x41\xAD"},
+    {"LeadInsteadOfContinuation", "\xC3\xC3\xA9"},
 };
 
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
@@ -53,15 +65,23 @@
   const Utf8Case& c = GetParam();
   uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(DecodeUtf8(c.bytes, 0, &value), c.length);
-  if (c.length == 0) return;
   EXPECT_EQ(value, c.value);
   std::string encoded;
   AppendUtf8(value, &encoded);
   EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Table, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Table, ::testing::ValuesIn(kCharacters), kCaseName);
+
+class NoCharacterTable : public ::testing::TestWithParam<NoCharacterCase> {};
+
+TEST_P(NoCharacterTable, HasLengthZero) {
+  uint32_t value = 0;
+  EXPECT_EQ(DecodeUtf8(GetParam().bytes, 0, &value), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoCharacterTable, ::testing::ValuesIn(kNoCharacters),
+                         kCaseName);
 
 // A character is read where it starts and never past the end of the text.
 TEST(DecodeUtf8, ReadsAtTheOffsetGiven) {
